When the web module cannot be loaded, the failure message is always in English, even when the rest of the program is in another language. A language file should be able to supply this message, following later language changes too. Without such an entry, the English wording stays as it is.

On a failed load, `load()` builds its message from a fixed English `QStringLiteral` and never consults the language file. `uilanguage::text` exists for exactly this purpose: it returns the current language's value for a key, or the English text it is given. A seller working in French therefore gets an English sentence about the previews and the Publish page, and a translator has no way to change that.

Wrapping the literal in `uilanguage::text` where it stands would only half solve this. The sentence is composed inside the initializer of the static `parts`, which runs once, so `failure` would keep the language of the first call for the rest of the run. I prefer to keep only the facts of the failed attempt, the file and the loader's reason, and to compose the sentence each time `load()` returns a failure. The module is still tried only once. `file` becomes static beside `reason`, so later messages name the path that was actually tried.

Suppose the file is `/opt/v/web.so` and the loader's reason is `cannot open shared object file`. Today the result begins `The web module "/opt/v/web.so" could not be loaded: cannot open shared object file.` in any language. With the key `webModuleNotLoaded` in section `MESSAGES` set to `Module web %1 non chargé : %2`, the new result is `Module web /opt/v/web.so non chargé : cannot open shared object file.` If the key is missing, or the language applies no file, the English sentence comes out exactly as now. The reason itself stays in the loader's own words.

The two-argument `arg` call fills both places in one pass, so a translation may put `%2` before `%1`, and a percent sign in the path is not mistaken for a place. The full stop is still added to the reason only when it lacks one. A test should force a failed load, check the unchanged English text, then switch to a language file that has the key and check that the next call gives the translated sentence with the same file and reason. The shipped language files probably want an entry for the key, but the fallback makes that optional.

@@ -60,6 +60,16 @@
     std::fflush(stderr);
 }
 
+/// Why the web module is missing, in the current language; a language file
+/// writes the module's file as "%1" and the loader's reason as "%2".
+QString notLoadedText(const QString& file, const QString& reason) {
+    return uilanguage::text("MESSAGES", "webModuleNotLoaded",
+                            QStringLiteral("The web module \"%1\" could not be loaded: %2 The "
+                                           "previews and the Publish page are not available; the "
+                                           "Document page works as before."))
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
 } // namespace
 
 namespace webmoduleloader {
@@ -74,26 +84,23 @@
 }
 
 Result<WebParts*> load() {
-    static QString failure;
+    static const QString file = fileName();
+    static QString reason;
     static WebParts* parts = [] {
-        const QString file = fileName();
         allowTheBrowserAsRoot();
         shareDrawingWithTheBrowser();
         QPluginLoader loader(file);
         WebParts* loaded = qobject_cast<WebParts*>(loader.instance());
         if (!loaded) {
-            QString reason = loader.errorString();
+            reason = loader.errorString();
             if (!reason.endsWith(QLatin1Char('.')))
                 reason += QLatin1Char('.');
-            failure = QStringLiteral("The web module \"%1\" could not be loaded: %2 The "
-                                     "previews and the Publish page are not available; the "
-                                     "Document page works as before.")
-                          .arg(QDir::toNativeSeparators(file), reason);
         }
         return loaded;
     }();
+    // Worded at every call: the language can change after the first one.
     if (!parts)
-        return fail(failure);
+        return fail(notLoadedText(file, reason));
     return parts;
 }
 
